The command-line tests say little about where option parsing stops. "--" is tried only as the first argument, so nothing checks that it still works after an operand, that it may stand alone, or that words like --version or --bogus after it become file names. Nor does a test show that --version or an unknown option answers after an operand, or that a later --help leaves an earlier usage error in place. Please cover these cases, and check that an ignored operand that looks like an option is named unchanged. The parser should stay as it is.

The parser has two points at which it stops treating words as options. One is "--", after which everything is an operand. The other is the first option that settles the outcome, because help, version and a bad option end the parse where they stand. Both rules depend on position, so the tests should vary the position.

The present rows for "--" do not do that. One gives {"--", "-x.ico"} and the other gives {"--", "--", "--help"}, and in both the marker is the very first argument. A parser that looked for "--" only at the front would satisfy both rows. The declared contract is wider, since options may stand anywhere before "--" and everything after it is an operand. A user who types a file name first and the marker second relies on exactly that.

The comment above the table has a similar one-sidedness. It gives "--help --bogus" as no error, which follows from help ending the parse. The mirror image, "--bogus --help", is just as much a consequence of the rule, but the comment leaves the reader to work it out. A parser that collected bad options and let any help request win would agree with the first example and break the second, so I want the comment to state both and a test to hold the second.

Two inputs show the difference. For {"a.ico", "--", "--help"} the right result is StartWindow with the path "a.ico" and the ignored operand "--help". A parser that honoured the marker only in front would give ShowHelp, and neither of the two present "--" rows would notice, whereas the new check compares the whole StartWindow and fails. For {"a.ico", "--bogus", "--help"} the right result is UsageError with the message "unknown option '--bogus'". A parser in which help overrides errors would give ShowHelp, and the new check on followers rejects that too.

I could write every combination as a row of the table, but the same expectation would be repeated with one word changed each time, and the rule would be hard to see among the rows. Therefore the table gets just three single facts: a lone dash after another operand, "--" alone, and "--" between two ordinary operands. The two rules become tests of their own that loop over words. One puts each of eight words after "--", first as the path and then as an ignored operand. The other appends each of five words to a list that an option has already settled, and it reuses Case because that struct already holds a name, the arguments and the whole expected result.

The word lists include the awkward values on purpose. After "--", a single dash, a second "--" and the empty string are all operands, and the empty one must remain a path that is present and empty instead of turning into no path. By contrast, "--" with nothing behind it must equal StartWindow{}, where the path is absent. Comparing complete CommandLine values keeps those two apart. Among the followers, "--" matters as well, because the end-of-options marker must not undo an answer that has already been given.

Ignored operands need one more check. Once "a.ico -- --help" leaves "--help" among them, the line on standard error has to name it as a file name. The present check already expects quotes around each name, so I look for '--help' in quotes and leave the rest of the wording free.

The expected values come from the documented rules, so the parser itself should need no change. A failure inside a loop has to identify its input, so each expectation prints the word or the case name. I put quotes around the word, since an empty string would otherwise vanish from the message. The opening comment also has to mention these position checks, because it describes the parser checks as a table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the window program's command-line parser with a table of argument lists, each with the
- * whole result it must give, then the texts for ignored operands, help and version. Results are
- * compared as complete values, so a case fixes the kind of outcome as well as its contents.
+ * whole result it must give, then with "--" and options set among other words, then the texts for
+ * ignored operands, help and version. Results are compared as complete values, so a case fixes
+ * the kind of outcome as well as its contents.
  */
 #include "app/CommandLine.h"
 
@@ -19,12 +20,15 @@
 TEST(CommandLineTest, OperandsOptionsAndTheirEnd) {
     // The first operand is the path to start on and the others are kept beside it: "a.ico b.exe c"
     // gives "a.ico" and {"b.exe", "c"}. Help, version and a bad option end the parse where they
-    // stand, so "--help --bogus" is no error.
+    // stand, so "--help --bogus" is no error and "--bogus --help" is one.
     const Case cases[] = {
         {"nothing", {}, StartWindow{}},
         {"a file", {"icons/app.ico"}, StartWindow{"icons/app.ico", {}}},
         {"more than one operand", {"a.ico", "b.exe", "c"}, StartWindow{"a.ico", {"b.exe", "c"}}},
         {"a lone dash is a name", {"-"}, StartWindow{"-", {}}},
+        {"a lone dash after another operand", {"a.ico", "-"}, StartWindow{"a.ico", {"-"}}},
+        {"-- alone", {"--"}, StartWindow{}},
+        {"-- between operands", {"a.ico", "--", "b.exe"}, StartWindow{"a.ico", {"b.exe"}}},
         {"a name that begins with a dash, after --", {"--", "-x.ico"}, StartWindow{"-x.ico", {}}},
         {"-- ends options only once", {"--", "--", "--help"}, StartWindow{"--", {"--help"}}},
         {"an empty operand", {""}, StartWindow{"", {}}},
@@ -47,12 +51,45 @@
     }
 }
 
+TEST(CommandLineTest, EveryWordAfterTheEndOfOptionsIsAnOperand) {
+    // "--" works where it stands, not only in front: "a.ico -- --help" gives "a.ico" and
+    // {"--help"}. An empty word stays an operand too, and is not the same as no path.
+    for (const char* word : {"--help", "-h", "--version", "--bogus", "-x.ico", "-", "--", ""}) {
+        const std::vector<std::string> inFront = {"--", word};
+        const CommandLine asPath = StartWindow{word, {}};
+        EXPECT_EQ(parseCommandLine(inFront), asPath) << "'" << word << "' as the path";
+
+        const std::vector<std::string> afterOperand = {"a.ico", "--", word};
+        const CommandLine asIgnored = StartWindow{"a.ico", {word}};
+        EXPECT_EQ(parseCommandLine(afterOperand), asIgnored) << "'" << word << "' as ignored";
+    }
+}
+
+TEST(CommandLineTest, TheFirstOptionAnswersWhateverFollows) {
+    const Case cases[] = {
+        {"help", {"a.ico", "--help"}, ShowHelp{}},
+        {"version", {"a.ico", "--version"}, ShowVersion{}},
+        {"an unknown option", {"a.ico", "--bogus"}, UsageError{"unknown option '--bogus'"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* next : {"--help", "--version", "--other", "--", "b.exe"}) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments.emplace_back(next);
+            EXPECT_EQ(parseCommandLine(arguments), c.expected) << c.name << ", then '" << next << "'";
+        }
+    }
+}
+
 TEST(CommandLineTest, TheIgnoredOperandsAreNamedOnOneLine) {
     const std::string line = ignoredOperandsLine({"b.exe", "two\nlines.ico"});
     // The newline inside the second name becomes '?', so a file name cannot split the line. The
     // line carries no newline at its end either.
     EXPECT_NE(line.find("'b.exe' 'two?lines.ico'"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    // What "a.ico -- --help" leaves over is a file name, and is named as it stands.
+    const std::string optionLike = ignoredOperandsLine({"--help"});
+    EXPECT_NE(optionLike.find("'--help'"), std::string::npos) << optionLike;
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndTheDisplayVariables) {
